On Windows, a screen reader sees a skinned control as a plain window. The control draws itself, so there is no native button underneath to supply a role, a readable name or a pressed state, and assistive tools are given no press action to invoke. Users who depend on such tools cannot tell what these buttons are or operate them that way.

Where the toolkit is built with accessibility support, clickable skinned controls should report themselves as push buttons with a name and current state, announce press changes, and offer a working press action. Controls that are not clickable should keep the toolkit's standard answers.

SkinnedControl imitates a push button for someone using a mouse or keyboard, but it gives assistive software nothing to read. The constructor sets the background style and binds OnAnyLeftUp, and nothing in it attaches an accessible object. On Windows the system therefore probably falls back to its standard description of a client area, which has no button role. The pressed flag lives only in m_pressed, and no code tells the system when it flips.

wxWidgets has a mechanism for exactly this. A wxAccessible subclass answers questions about one window, and SetAccessible hands it over to that window, which then owns it. The interface exists only when wxUSE_ACCESSIBILITY is set, so the class and its installation sit behind that macro. On a GTK build, where the macro is normally 0, the controls behave as they do now. The header wx/access.h checks the same macro itself, so including it needs no condition.

I install the object in the base constructor because the button semantics belong to this base. Doing it separately in each derived control would repeat the same answers and leave gaps in new controls. The role question is asked later, at the time of the query, through IsClickable. That matters because a derived constructor can call SetClickable(false) only after the base constructor has finished. A control that is not clickable gets wxACC_NOT_IMPLEMENTED to every overridden question, and the toolkit then uses its standard answer.

The name needs some care. The control's own label is the obvious source, but Checkbox and IconButton put their text in a child label and forward its mouse events, so their own label is probably empty. I therefore try the control's label first, then the first wxStaticText child with text, then the tooltip. If all three are empty, the question goes back to the toolkit. I deliberately leave out the window name passed to the constructor, since that is a programmer's identifier rather than text for a user.

Take a button whose own label is empty and whose child label is "&Open". Today no accessible object is attached, so nothing connects the child's text to the button. With the new object, GetLabel would still give the ampersand, so I use GetLabelText, and the reported name is "Open" with the role wxROLE_SYSTEM_PUSHBUTTON. A picture button with no label and no child but a tooltip "Delete" reports "Delete".

The state is computed at each query from the window: unavailable when disabled, invisible when not shown on screen, focusable and focused from the focus functions, and pressed from m_pressed. For an enabled, visible button that has just taken the focus from a left press, the answer combines focusable, focused and pressed. After the release the pressed bit is gone, while the two focus bits stay as long as the focus does.

The pressed flag is private, and IsPressed is protected, so a helper class in the anonymous namespace can reach neither. Making it a friend would need a declaration in the class. Instead the constructor passes a const reference to m_pressed, which the member function is entitled to do. The accessible object belongs to the window, so the reference serves it for as long as the control answers queries, and it always reads the current value rather than a copy taken at construction.

The default action must not call Click directly. Click sends wxEVT_BUTTON synchronously, and the owner's handler may destroy the control or open a modal window. In the first case the accessible object would be deleted while its own method is still running, and in the second the assistive program would wait inside its call until the dialog closes. I queue Click with CallAfter and return wxACC_OK at once. The owner still receives the ordinary button event, only on a later turn of the event loop. A disabled control answers wxACC_FAIL and queues nothing.

Answering queries is not enough, because a screen reader learns of changes from notifications. m_pressed changes in three places: the press in OnButtonMouse, the release in OnAnyLeftUp and the loss of the capture in OnCaptureLost. Each now calls NotifyPressed after assigning the flag, so a reader that asks immediately gets the new value. I send no focus notification, because Windows probably raises that itself when a window gains the focus.

In OnAnyLeftUp the order is important. m_clickPending still has to be worked out while m_pressed holds the old value, so that line stays first. Clearing and announcing then happen only if a press was held, since a release that began elsewhere changes nothing worth reporting. With m_pressed true and a release inside, m_clickPending becomes true, the flag goes to false and one notification is sent. With m_pressed false, m_clickPending is false and no notification goes out. OnCaptureLost gets the same guard.

One limit is accepted here. A latched switch or a slider that is clickable is described as a push button too, without a checked state or a value. That matches how the base treats it, since its click sends wxEVT_BUTTON, and it is still more than a plain window says. A derived class that wants a richer description can call SetAccessible with its own object after the base constructor, which replaces this one.

A test for this only makes sense in a build with accessibility enabled. It should fetch the object through GetAccessible and check the role, the name from each of the three sources and the loss of the ampersand. It should also check that the pressed bit follows a press and release, and that a non-clickable control answers wxACC_NOT_IMPLEMENTED. For the action, it should confirm that no button event arrives before pending events are processed, that exactly one arrives afterwards, and that a disabled control produces none.

@@ -4,6 +4,7 @@
 #include "settings/ConfigValues.h"
 #include "widgets/FocusMark.h"
 
+#include <wx/access.h>
 #include <wx/weakref.h>
 #include <wx/dcbuffer.h>
 #include <wx/stattext.h>
@@ -66,6 +67,87 @@
     // A border the caller chose is kept; wxBORDER_NONE is added only when the style names none.
     return (style & wxBORDER_MASK) ? style : (style | wxBORDER_NONE);
 }
+
+#if wxUSE_ACCESSIBILITY
+// What a screen reader learns of a skinned button. A control that is not clickable leaves every
+// question to the toolkit's standard answer.
+class ButtonAccessible : public wxAccessible
+{
+public:
+    // pressed is the control's own flag, read anew for each question.
+    ButtonAccessible(SkinnedControl& control, const bool& pressed)
+        : wxAccessible(&control), m_control(control), m_pressed(pressed)
+    {
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (!Answers(childId)) return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        if (!Answers(childId)) return wxACC_NOT_IMPLEMENTED;
+        // The text may sit in a child label, and a picture may have no text but its tooltip.
+        wxString text = m_control.GetLabelText();
+        for (wxWindow* child : m_control.GetChildren()) {
+            if (!text.empty()) break;
+            if (wxStaticText* label = wxDynamicCast(child, wxStaticText)) text = label->GetLabelText();
+        }
+        if (text.empty()) text = m_control.GetToolTipText();
+        if (text.empty()) return wxACC_NOT_IMPLEMENTED;
+        *name = text;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (!Answers(childId)) return wxACC_NOT_IMPLEMENTED;
+        *state = 0;
+        if (!m_control.IsEnabled()) *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!m_control.IsShownOnScreen()) *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        if (m_control.AcceptsFocus()) *state |= wxACC_STATE_SYSTEM_FOCUSABLE;
+        if (m_control.HasFocus()) *state |= wxACC_STATE_SYSTEM_FOCUSED;
+        if (m_pressed) *state |= wxACC_STATE_SYSTEM_PRESSED;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (!Answers(childId)) return wxACC_NOT_IMPLEMENTED;
+        *actionName = "Press";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (!Answers(childId)) return wxACC_NOT_IMPLEMENTED;
+        if (!m_control.IsEnabled()) return wxACC_FAIL;
+        // Queued, since the owner's handler may open a modal window or destroy the control, and
+        // this object with it.
+        m_control.CallAfter(&SkinnedControl::Click);
+        return wxACC_OK;
+    }
+
+private:
+    bool Answers(int childId) const { return childId == wxACC_SELF && m_control.IsClickable(); }
+
+    SkinnedControl& m_control;
+    const bool& m_pressed;
+};
+#endif
+
+// Tells assistive programs that the pressed state changed; call it once the flag has its new value.
+void NotifyPressed(wxWindow* window)
+{
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+#else
+    wxUnusedVar(window);
+#endif
+}
 } // namespace
 
 SkinnedControl::SkinnedControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -78,6 +160,10 @@
     // Dynamic handlers run before the static tables: the capture must end on
     // every release, also one that a derived handler consumes.
     Bind(wxEVT_LEFT_UP, &SkinnedControl::OnAnyLeftUp, this);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object. A derived class may set another in its place.
+    SetAccessible(new ButtonAccessible(*this, m_pressed));
+#endif
 }
 
 void SkinnedControl::Click()
@@ -142,7 +228,10 @@
     // without a press here, is no click. OnButtonMouse reads the result when the same event
     // reaches it.
     m_clickPending = m_pressed && GetClientRect().Contains(event.GetPosition());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        NotifyPressed(this);
+    }
     // The capture ends before the click is sent, so a window opened by the owner's handler can
     // receive the pointer.
     if (HasCapture()) ReleaseMouse();
@@ -161,6 +250,7 @@
     if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
         // The second press of a double click arrives only as the double click.
         m_pressed = true;
+        NotifyPressed(this);
         m_clickPending = false;
         if (AcceptsFocus()) SetFocus();
         if (m_capturesPress && !HasCapture()) CaptureMouse();
@@ -189,7 +279,10 @@
 {
     // The release may now go elsewhere, so the press is forgotten and a later release makes no
     // click.
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        NotifyPressed(this);
+    }
     m_clickPending = false;
 }
 
